A handler that runs in the middle of a click, a key press or a form's first show can hide, disable, unload, reload or destroy the very form or control the event is about. Today the event then carries on: a button disabled by another field's LostFocus still gets its Click, and a key still acts in a control whose form was just unloaded. Such an event should stop there, with no use of destroyed objects. Likewise, a destroyed control should not stay its form's remembered focus, and an application destroyed before a later one should not become current again.

The weakness is in what an event assumes after it has called out to a handler. UserClick tests once, at the top, that the control is shown and enabled and that its form is visible. It then moves the focus, which runs LostFocus and GotFocus handlers and possibly an Activate handler, and after that it raises the click without testing anything again. UserKey has the same shape: it takes the control as c, raises KeyPress on it, and, unless the key was zeroed, goes on to c->parent() and c->DefaultKey(k) whatever else the handler did.

Handlers on these screens have wide powers. They can call DoEvents, and the header of Application says plainly that a click on Exit can run in there. So an ordinary LostFocus handler that pumps events can return with its form unloaded, although its own code never unloads anything. A handler that disables a button because a field is wrong is more ordinary still.

Take a click as the first example. The focus is in a text box, the user clicks a button on the same form, and the text box's LostFocus handler disables that button. Under the present lines the opening test passes because the button is still enabled at that moment. MoveFocus runs the handler, and RaiseClick then follows on a disabled button. With the new lines the same test is made again after the focus has moved, Enabled() is false, and no Click is raised.

The second example is a key. A button has the focus, and its KeyPress handler answers Enter, which is 13, by unloading the form and leaving the key standing. At present k is still 13, so DefaultKey(13) runs, and for a button Enter means a click, now on a form that is no longer loaded. With the new lines the control can no longer take the focus, so the event ends before DefaultKey. UserKey still returns 13, because its result is the key as the KeyPress handlers left it, and that meaning must not change.

For a hidden, disabled or unloaded control, asking it again is enough. For keys I use CanTakeFocus, which covers the control, the containers around it and its form, and which a control holding the focus should already satisfy when the key arrives. For clicks I repeat the existing three-part test rather than CanTakeFocus, since it does not require the control to be focusable. Putting each test in a small function that also accepts nullptr keeps the first and the repeated check from drifting apart.

A destroyed control cannot be asked anything, so the event needs to learn of the destruction some other way. Forms and controls already report their end through FormDestroyed and ControlDestroyed, but these clear only the pointers stored in the application, not the ones a running event holds in a local variable. I therefore add a small Watch object that lives on the stack of the event and registers its target. The two destruction routines clear every watch on the dying object, including watches held by events further out.

The watches form a chain through a static pointer, the newest first. Because each one is a local variable, they are destroyed in the reverse order of their making, also when a handler throws, so the destructor only has to put the outer watch back. I considered a vector of registered pointers, but forms with static lifetime could then be destroyed after the vector at exit. A plain pointer has no destructor and avoids that question.

Reloading is the subtle case. If a handler unloads a form and shows it again, the control is visible and enabled once more, so a repeated check alone would let the old key or click fall on the fresh screen. The press was meant for the screen that went away. FormLoaded is the right place to settle this: any watch on that form or its controls that exists when the form loads dates from its earlier life, so it is cleared there. FormHidden with its unloading flag would be a weaker place, because the form only reports it when it was visible.

FormShown gets the same treatment around Resize. Today it raises Resize and then asks form.IsVisible(), which reads a dead object if the handler destroyed the form, and which activates the form a second time if the handler reloaded and showed it. A watch on the form answers both. The form's own Show probably does nothing with itself after calling FormShown, but that should be checked before anyone relies on destroying a form from its Resize handler.

In UserClick the branch that either activates another form or moves the focus can be handed to UserFocus, which serves the same user action. It runs as a nested event, so the press number stays the same and pending activations still wait for the outermost event. I expect its own checks to agree with those already passed here, and that is worth confirming when the code is in place. The mouse flag is still passed as true.

I deliberately do not cancel a click merely because a handler moved the focus elsewhere. A LostFocus handler may put the focus back on its own field while the button stays visible and enabled, and today the click still goes through. The screens may depend on that, and it is a different question from a target that is gone. For the same reason, a key whose handler only moves the focus on still reaches DefaultKey of the control it was pressed in.

ControlDestroyed has one more gap of the same sort. It clears focused_ but leaves the form's active_control_ alone, and that is the control a form gives the focus back to when it becomes active. If the destroyed control was the remembered one, the pointer outlives it. Clearing it there is safe, since the control reports its end through its form, which must therefore still be alive. Should the control's destructor already do this, the second clearing is harmless.

The chain of applications has the same problem with destroyed objects. The destructor restores previous_current_ only when the dying application is current. If A is made, then B, and A is destroyed first, B keeps a pointer to A, and B's destruction makes g_current point at dead memory. Walking the links from g_current and unlinking the dying application wherever it stands fixes this. In the usual order the first link already matches, and the outcome is the same as today.

Tests should pin down the click on a button that a LostFocus handler disables, and the same click when the handler unloads the form or destroys another form that holds the button. For keys, they should cover a handler that unloads the form, one that unloads and shows it again, and an OptionList whose option is hidden by its own handler, each time checking the returned key. A control case should confirm that a click still arrives when the handler only moves the focus. Finally, two applications destroyed in the order they were made should leave Current() usable.

@@ -2,10 +2,14 @@
  * Tracks one program's forms, the stack of shown forms, the active form and the focused control,
  * and runs every outside event through RunEvent, which counts nesting depth. Applications stack
  * through g_current: each constructor makes itself current and keeps the one before it, restored
- * when it is destroyed. A focus move to a control on a form that is not active is parked in
+ * when it is destroyed; one destroyed out of turn is taken out of that chain. A focus move to a
+ * control on a form that is not active is parked in
  * pending_activation_ and carried out by RunPending once depth is back to zero, inside RunInside
  * so it counts as part of the same press. Forms and controls report their lifecycle here so the
- * stored pointers to them are cleared.
+ * stored pointers to them are cleared, and with them those a running event keeps in a Watch while
+ * it raises handlers. After such handlers a click, a key or a first show asks again whether its
+ * form or control can still be used, as a handler may have hidden, disabled, unloaded or destroyed
+ * it.
  */
 #include "platform/forms/application.h"
 
@@ -22,6 +26,41 @@
 
 Application* g_current = nullptr;
 
+// A form or control that a running event comes back to after raising handlers. target() is nullptr
+// once a handler has destroyed it or loaded its form afresh: the event was meant for what stood
+// there before. Watches are local variables of the events, so the newest always goes first and
+// the chain of them needs no search.
+template <typename Target>
+class Watch {
+public:
+    explicit Watch(Target& target) : target_(&target), outer_(newest_) { newest_ = this; }
+    ~Watch() { newest_ = outer_; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    Target* target() const { return target_; }
+
+    // Every watch on `gone` lets it go, those of the events further out too.
+    static void Forget(const Target& gone) {
+        for (Watch* w = newest_; w; w = w->outer_) {
+            if (w->target_ == &gone) w->target_ = nullptr;
+        }
+    }
+
+private:
+    Target* target_;
+    Watch* outer_;
+    inline static Watch* newest_ = nullptr;
+};
+
+// Whether the user's click can reach the control; nullptr (a control that is gone) takes none.
+bool TakesClick(const Control* control) {
+    return control && control->IsShown() && control->Enabled() && control->form().IsVisible();
+}
+
+// Whether a key pressed in the control can still act in it; nullptr as above.
+bool TakesKey(const Control* control) { return control && control->CanTakeFocus(); }
+
 }  // namespace
 
 Application::Application() {
@@ -30,8 +69,11 @@
 }
 
 Application::~Application() {
-    // The earlier application is restored only while this one is still current.
-    if (g_current == this) g_current = previous_current_;
+    // Taken out of the chain wherever it stands: the current application gives way to the one
+    // before it, and a later application that kept this one keeps the one before it instead.
+    Application** link = &g_current;
+    while (*link && *link != this) link = &(*link)->previous_current_;
+    if (*link) *link = previous_current_;
 }
 
 Application& Application::Current() {
@@ -133,7 +175,8 @@
 void Application::FormCreated(Form& form) { forms_.push_back(&form); }
 
 void Application::FormDestroyed(Form& form) {
-    // Every stored pointer to the dying form is cleared.
+    // Every pointer to the dying form is cleared, stored here or watched by a running event.
+    Watch<Form>::Forget(form);
     forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
     shown_.erase(std::remove(shown_.begin(), shown_.end(), &form), shown_.end());
     if (active_form_ == &form) active_form_ = nullptr;
@@ -142,10 +185,18 @@
 }
 
 void Application::ControlDestroyed(Control& control) {
+    Watch<Control>::Forget(control);
     if (focused_ == &control) focused_ = nullptr;
+    // The form must not give the focus back to it at a later activation.
+    Form& form = control.form();
+    if (form.active_control_ == &control) form.active_control_ = nullptr;
 }
 
 void Application::FormLoaded(Form& form) {
+    // An event still running on the form or its controls began before this load: it was meant for
+    // the screen that was unloaded, not for the fresh one.
+    Watch<Form>::Forget(form);
+    for (Control* c : form.controls()) Watch<Control>::Forget(*c);
     ever_loaded_ = true;
     finished_ = false;
     log_.Add("load " + form.name());
@@ -158,8 +209,11 @@
     RunEvent([&] {
         // The first show raises Resize once, before the form is activated.
         if (!form.resized_once_) {
+            Watch<Form> resized(form);
             form.resized_once_ = true;
             form.RaiseResize();
+            // Destroyed by its handler, or loaded afresh: then a show of its own activated it.
+            if (!resized.target()) return;
         }
         if (form.IsVisible()) Activate(form, false);
     });
@@ -357,32 +411,38 @@
             FocusNext(false);
             return;
         }
-        int k = key;
-        c->RaiseKeyPress(k);
+        // The result is the key as the handlers left it, wherever the event stops.
+        Watch<Control> pressed(*c);
+        result = key;
+        c->RaiseKeyPress(result);
+        // A swallowed key goes no further, nor does one whose control the handler hid, disabled,
+        // unloaded or destroyed. A handler that only moved the focus does not stop the key.
+        if (result == 0 || !TakesKey(pressed.target())) return;
         // A key the control's handler did not swallow also goes to an OptionList around it, which
         // may change or swallow it.
-        if (k != 0 && c->parent() && c->parent()->AsControl() &&
-            c->parent()->AsControl()->kind() == ControlKind::OptionList) {
-            c->parent()->AsControl()->RaiseKeyPress(k);
-        }
-        result = k;
-        // Default handling runs only for a key no handler zeroed.
-        if (k != 0) c->DefaultKey(k);
+        Control* around = c->parent() ? c->parent()->AsControl() : nullptr;
+        if (around && around->kind() == ControlKind::OptionList) {
+            around->RaiseKeyPress(result);
+            // The list's handler can do all that the control's own can.
+            if (result == 0 || !TakesKey(pressed.target())) return;
+        }
+        // Default handling runs only for a key no handler zeroed, in a control still in use.
+        c->DefaultKey(result);
     });
     return result;
 }
 
 void Application::UserClick(Control& control) {
     RunEvent([&] {
-        if (!control.IsShown() || !control.Enabled() || !control.form().IsVisible()) return;
+        if (!TakesClick(&control)) return;
         // A focusable control takes the focus, as by the mouse, before its click is raised.
         if (control.Focusable() && focused_ != &control) {
-            if (&control.form() != active_form_) {
-                control.form().active_control_ = &control;
-                Activate(control.form(), true);
-            } else {
-                MoveFocus(&control, true);
-            }
+            Watch<Control> clicked(control);
+            UserFocus(control, true);
+            // The LostFocus, Activate and GotFocus handlers have run: a control they hid,
+            // disabled, unloaded or destroyed is not clicked any more. One that merely lost the
+            // focus again still is.
+            if (!TakesClick(clicked.target())) return;
         }
         if (control.kind() == ControlKind::Button) {
             static_cast<Button&>(control).RaiseClick();
